The tests for the HTTP settings objects say too little about the state an object is left in. When an Assign between different classes is rejected, only the error text is checked, so a destination that was partly copied or reset first would still pass. For the output file attributes, the tests count change notifications but never look at what a listener reads while being notified, and no notification case covers Assign from null or a rejected Assign. Please cover these cases, so that a silent change, a premature notification or a half-done assignment fails a test.

The cross-class test calls Assign on a destination with a source of another class, expects EConvertError and compares e.what() with the row's message. That is all it asserts. The contract a caller relies on is wider: an assignment that fails should leave the destination as it was. If a proxy reset itself to its defaults and only then raised the error, the message would still be right and the row would pass.

The four objects in that test are also default-constructed and never given a value. Even if I compared the destination before and after, a reset to defaults would not show, because there would be nothing to lose. So the comparison needs objects that start away from their defaults. I give the range a StartRange of 5, the timeouts a SendTimeout of 7, the attributes a Complete set of {atrHidden}, and the proxy atUseProxy with a server name. The access type matters for the proxy, because its server and bypass are stored only for an explicit proxy.

The rows hold TPersistent pointers to four different classes, so a comparison through getters would need a separate lambda for each class. The framework already describes any persistent object in a uniform way, and RoundTrip already turns that description into text. Splitting the writing half of RoundTrip into a helper, StoredText, gives me one string per object that I can compare whatever the class. RoundTrip then parses the result of that helper, so there is a single place that builds the root node, and its behaviour is the same as before.

I considered comparing StoredNames instead, since it exists already. It only yields property names, though, so a range whose StartRange went from 5 to some other non-default number would look unchanged. The text carries the values as well. Both texts in a comparison use the same root name X and class name TX, so a difference can come only from the stored properties.

Take the row that assigns attributes into the proxy. Today, an Assign that cleared the proxy before throwing would pass, since only the message is compared. With the new check, the text taken beforehand contains AccessType, ProxyServer and ProxyBypass, while a cleared proxy would write none of them, so the row fails. The rows share these objects, but each one takes its own text just before its own Assign, so every comparison stands alone. I say in the opening comment that these rows share their objects, because the statement there that each row builds its own does not fit this test.

The second gap is in CountingAttributes. Its Changed hook only increments a counter. The header says that the hook is called after either set really changed, and the word "after" is what makes it useful: a descendant that reads Complete() from inside the hook expects the new value. A setter that notified first and stored afterwards would still produce the count of 1 that the "Complete changed" row expects.

So the hook now also records Complete() and Incomplete() as they read at that moment, and the loop compares the recorded sets with those the object holds once the row has run. For the row that sets Complete to {atrHidden}, a premature hook would record {atrArchive} while the object ends with {atrHidden}, and the new check fails even though the count is right. With a hook that runs after the store, both are {atrHidden} and the row passes.

The recorded sets start at kDefaultComplete and kDefaultIncomplete, which are also the values a fresh object holds. That lets a row with no notification go through the same comparison without a special case. It also strengthens those rows: if a set changed without any notification, the recorded value would stay behind the real one and the check would fail. I thought about giving each row its expected sets as extra columns, but that would mean rewriting every existing row to restate values, while the comparison with the object itself already covers both timing and silence.

When Assign changes both sets, I do not want to fix which of the two notifications comes first, or what the first one sees of the set that has not been handled yet. The header makes no promise about either point. Comparing only the latest recorded sets with the final ones avoids that: by the last notification both sets have their new values, whichever order the implementation uses.

The existing rows for Assign cover a source that differs in both sets and a source that is equal. The new rows add a source that differs only in Incomplete, which should give 1, and Assign from null, which is documented to reset every property. On a fresh object a reset changes nothing and should give 0. After SetComplete({atrHidden}), it gives 2: one notification from the setter and one from the reset of Complete, with none for Incomplete, which is already at its default. With both sets moved away first, the total is 4. These counts assume that the reset honours the same rule about real changes that the header states for the hook.

Two setter rows round this off. Passing {atrTemporary, atrArchive} for Incomplete must give 0, because TauFileAttributes keeps one bit per member and the order in which members are listed has no meaning. Changing Complete to {atrHidden} and back to {atrArchive} must give 2, even though the object ends where it began, because the comparison is with the current set and not with the default.

The last row joins the two halves. It sets Complete to {atrHidden}, then expects Assign from a TauHTTPProxy to throw EConvertError, and allows 1 notification, the setter's own. An Assign that reset the set before failing would either raise the count or leave the recorded set out of step. Since the counts include notifications from the setters a row uses to prepare its object, I state that in the comment above the test, so that an expected 2 or 4 is not misread as coming from Assign alone.

@@ -2,9 +2,11 @@
  * Tests for the persisted HTTP settings objects (proxy, range, timeouts and output file
  * attributes) check which properties each one writes, that the written values survive being turned
  * into description text and read back, what Assign copies, resets or rejects, and when the
- * attributes object reports a change. StoredNames and RoundTrip are the two helpers every
- * serialization check goes through, and the expected name lists also fix the order in which
- * properties are written. Each row builds its own objects, so nothing carries over between cases.
+ * attributes object reports a change and what it holds by then. StoredNames, StoredText and
+ * RoundTrip are the helpers the serialization checks go through, and the expected name lists also
+ * fix the order in which properties are written. The cross-class Assign rows share four objects,
+ * which a rejected Assign must leave as they are; every other row builds its own, so nothing
+ * carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,22 @@
     return names;
 }
 
-// Writes obj as a description text, parses it back and reads it into target.
-void RoundTrip(const TPersistent& obj, TPersistent& target) {
+// Returns obj as a description text. The root's name and class are the same for every object, so
+// two texts differ only where the stored properties or their values do.
+std::string StoredText(const TPersistent& obj) {
     DescNode root;
     root.kind = DescNode::Kind::Object;
     root.name = "X";
     root.className = "TX";
     root.members = DescribeProperties(obj);
+    return FormatDescription(root);
+}
+
+// Writes obj as a description text, parses it back and reads it into target.
+void RoundTrip(const TPersistent& obj, TPersistent& target) {
     // The node goes out as text and is parsed back, so the check covers the text format and not
     // only the in-memory node tree; only the parsed root's members are read into the target.
-    const DescNode parsed = ParseDescription(FormatDescription(root));
+    const DescNode parsed = ParseDescription(StoredText(obj));
     ReadProperties(target, parsed.members, nullptr);
 }
 
@@ -249,12 +257,19 @@
 }
 
 // Assign between different classes throws EConvertError naming the source class first and the
-// destination second; ADD_FAILURE records a case that returns without throwing.
+// destination second; ADD_FAILURE records a case that returns without throwing. Each object starts
+// away from its defaults, so comparing the destination's text before and after also catches a
+// rejected Assign that copied or reset something first.
 TEST(HTTPSettings, AssignAcrossClassesFailsWithBothClassNames) {
     TauHTTPProxy proxy;
     TauHTTPRange range;
     TauHTTPTimeouts timeouts;
     TauOutputFileAttributes attributes;
+    proxy.SetAccessType(atUseProxy);
+    proxy.SetProxyServer("proxy.example");
+    range.SetStartRange(5);
+    timeouts.SetSendTimeout(7);
+    attributes.SetComplete({atrHidden});
     struct Row { const char* context; TPersistent* dest; const TPersistent* source; const char* message; };
     const Row rows[] = {
         {"range into timeouts", &timeouts, &range, "Cannot assign a TauHTTPRange to a TauHTTPTimeouts"},
@@ -263,28 +278,40 @@
         {"attributes into proxy", &proxy, &attributes, "Cannot assign a TauOutputFileAttributes to a TauHTTPProxy"},
     };
     for (const Row& r : rows) {
+        const std::string before = StoredText(*r.dest);
         try {
             r.dest->Assign(r.source);
             ADD_FAILURE() << r.context << ": no error";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), r.message) << r.context;
         }
-    }
-}
-
-// Overrides the protected Changed hook to count notifications instead of acting on them; the
-// default sets are Complete {atrArchive} and Incomplete {atrArchive, atrTemporary}.
+        EXPECT_EQ(StoredText(*r.dest), before) << r.context;
+    }
+}
+
+// Overrides the protected Changed hook to count notifications and to record both sets as they read
+// from inside the latest one; the default sets are Complete {atrArchive} and Incomplete
+// {atrArchive, atrTemporary}.
 class CountingAttributes : public TauOutputFileAttributes {
 public:
     int changes = 0;
+    // These start at the defaults, as the object does, so they match it before any notification.
+    TauFileAttributes seenComplete = kDefaultComplete;
+    TauFileAttributes seenIncomplete = kDefaultIncomplete;
 
 protected:
-    void Changed() override { ++changes; }
+    void Changed() override {
+        ++changes;
+        seenComplete = Complete();
+        seenIncomplete = Incomplete();
+    }
 };
 
 // A setter notifies only when the new set differs from the current one, and Assign notifies once
 // for each of the two properties it actually changes, so copying a default-constructed source into
-// a default object gives 0.
+// a default object gives 0. The counts include the notifications of setters a row calls before
+// Assign. The sets last seen in the hook must be the ones the object ends up with, which fails when
+// a set changes silently or the hook runs before the new value is in place.
 TEST(HTTPSettings, AttributeChangeNotification) {
     struct Row {
         const char* context;
@@ -306,11 +333,40 @@
          },
          2},
         {"Assign of equal values", [](CountingAttributes& a) { TauOutputFileAttributes src; a.Assign(&src); }, 0},
+        {"Incomplete to the same members in another order",
+         [](CountingAttributes& a) { a.SetIncomplete({atrTemporary, atrArchive}); }, 0},
+        {"Complete changed and changed back",
+         [](CountingAttributes& a) { a.SetComplete({atrHidden}); a.SetComplete({atrArchive}); }, 2},
+        {"only Incomplete changed by Assign",
+         [](CountingAttributes& a) {
+             TauOutputFileAttributes src;
+             src.SetIncomplete({atrOffline});
+             a.Assign(&src);
+         },
+         1},
+        {"Assign from null at the defaults", [](CountingAttributes& a) { a.Assign(nullptr); }, 0},
+        {"Assign from null resets the one set that differs",
+         [](CountingAttributes& a) { a.SetComplete({atrHidden}); a.Assign(nullptr); }, 2},
+        {"Assign from null resets both sets",
+         [](CountingAttributes& a) {
+             a.SetComplete({atrHidden}); a.SetIncomplete({});
+             a.Assign(nullptr);
+         },
+         4},
+        {"rejected Assign adds no notification",
+         [](CountingAttributes& a) {
+             TauHTTPProxy proxy;
+             a.SetComplete({atrHidden});
+             EXPECT_THROW(a.Assign(&proxy), EConvertError);
+         },
+         1},
     };
     for (const Row& r : rows) {
         CountingAttributes a;
         r.act(a);
         EXPECT_EQ(a.changes, r.changes) << r.context;
+        EXPECT_EQ(a.seenComplete, a.Complete()) << r.context;
+        EXPECT_EQ(a.seenIncomplete, a.Incomplete()) << r.context;
     }
 }
 
